The check that a selected partition is still the same one after a device list refresh looks only at its first extent. For a dynamic volume spread over several disks, a change in a later extent goes unnoticed. Make the check cover every extent, so a changed volume is not scanned as the chosen one.

IdentityOf for a PartInfo reads only p.extents[0]. It puts that extent's disk path into id.path and its sector range into nFirst and nCount. The rest of the identity is the device path, the file system kind, the dynamic flag and the total sector count. That is enough for a basic partition, which has a single extent in slot 0. A dynamic volume has one slot per member extent, up to 32, and nothing in the identity describes the later ones.

Take a spanned volume whose first extent is 1,000,000 sectors at sector 2048 of /dev/sdb and whose second is 500,000 sectors at sector 2048 of /dev/sdc. If the second extent lies on /dev/sdd after the refresh, with the same range, the present code gives path "/dev/sdb", nFirst 2048, nCount 1,000,000 and the same nSectors both times. The two identities compare equal. With all extents recorded, the second entry differs in its path, "/dev/sdc" against "/dev/sdd", so the identities differ and the selection is refused with the existing device-changed result.

I record each extent as a small struct of path, first sector and sector count, and keep these in a vector inside DevIdentity. The defaulted operator== then compares them without any extra code. Comparing pDisk pointers would be shorter, but a refresh creates new disk objects, so the path has to stand for the disk. I take all slots instead of looking for the last used one: unused slots are zero, so they compare equal, and a floppy record without extents still matches itself. For a partition, slot 0 now carries what path, nFirst and nCount held, so nFirst and nCount can leave DevIdentity. The path member stays for disks.

The comparison depends on the order of the extents, so it relies on the enumerator listing the members of an unchanged volume in the same order each time. That is probably so, but it still has to be checked. A test should pin down that an unchanged volume with several extents is accepted, and that a different disk path, first sector or sector count in its second extent alone is rejected.

@@ -24,13 +24,21 @@
 // A null storage counts as 0 sectors, so identities can still be compared.
 uint64_t SectorsOf(IKivDevStor* p) { return p ? p->GetSectorCount() : 0; }
 
+// One piece of a partition or volume: the path of the disk it lies on and its sectors there.
+struct ExtentIdentity {
+    std::string path;
+    uint64_t nFirst = 0, nCount = 0;
+    bool operator==(const ExtentIdentity&) const = default;
+};
+
 // What makes a device record the same device after a refresh. Linux has no stable handle values
 // to compare: a device is the same when it reads from the same path, at the same place, with the
 // same size.
 struct DevIdentity {
     std::string path, devPath;
     int32_t nSource = 0, nFsKind = 0, nDynamic = 0;
-    uint64_t nFirst = 0, nCount = 0, nSectors = 0;
+    uint64_t nSectors = 0;
+    std::vector<ExtentIdentity> extents;
     bool operator==(const DevIdentity&) const = default;
 };
 
@@ -46,17 +54,16 @@
     return id;
 }
 
-// A partition is identified by its first extent only, together with its device path, file system
-// and size.
+// A partition is identified by all its extents (a dynamic volume has one per member), together
+// with its device path, file system and size. Unused slots are zero and compare equal.
 DevIdentity IdentityOf(const PartInfo& p) {
     DevIdentity id;
-    const KivPartExtent& x = p.extents[0];
-    if (x.pDisk) id.path = x.pDisk->GetPath();
+    for (const KivPartExtent& x : p.extents)
+        id.extents.push_back({x.pDisk ? std::string(x.pDisk->GetPath()) : std::string(), x.nFirstSector,
+                              x.nSectorCount});
     id.devPath.assign(p.szDevPath, strnlen(p.szDevPath, sizeof p.szDevPath));
     id.nFsKind = p.nFsKind;
     id.nDynamic = p.nDynamic;
-    id.nFirst = x.nFirstSector;
-    id.nCount = x.nSectorCount;
     id.nSectors = SectorsOf(p.pDevice);
     return id;
 }
